Two camera focus tests record the camera's starting position only after requesting the flight, so a request that wrongly moves the camera at once can go unnoticed. They should catch such a jump, and the update-off test should also confirm that the flight's target was accepted.

Both tests compare the camera with a position that they read too late. In AnEasedMoveStopsWithinATenthOfItsTarget, `before` is read after `FoucesTo(goal)`, and in NothingMovesWhileTheUpdateIsOff, `start` is read after both `FoucesTo` and `SetCameraView`. If the request itself moved the camera, the reference point would move with it and the comparison would still hold. The second test exists to say that nothing moves while the update is off, so this gap defeats its purpose.

Take the update-off test, with the fixture's camera at {0, 10, -10}. Suppose `FoucesTo({6, 10, -2})` jumped straight to the goal. Today `start` would be {6, 10, -2}, ten frames would change nothing, and the position check would pass. With `start` read first, it is {0, 10, -10} and the check fails on x and z. In the eased test, suppose the request jumped halfway, to {3, 10, -6}. Today `before` takes that value, and a normal first frame from there satisfies the `Lerp` check. With the earlier reading, the check right after the request fails, because x is 3 and not 0.

I read the position before the request rather than writing the fixture's coordinates into the tests, so they do not depend on where the camera happens to be placed. I also check the position once before any frame runs, which separates a fault in the request from a fault in the frame step. The field of view is already compared with the fixed value 30, so it does not share the late reading, but checking it before the frames gives the same separation.

The update-off test has a second weak point: its comment says that the requests are accepted, yet a dropped flight request would also leave the camera still. Checking `targetPos` right after the request closes that for the flight. I leave the acceptance of the size request unchecked, because what `SetCameraView` stores is probably an internal detail. The controller should already behave this way, since its own description says that focusing sets a target and the camera then eases there, so only the tests have to change.

@@ -22,9 +22,12 @@
 
 TEST_F(CameraControllerFocusTest, AnEasedMoveStopsWithinATenthOfItsTarget) {
   const Vector3 goal{6, 10, -2};
+  // Read ahead of the request: read after it, the start would hide a jump made by the request.
+  const Vector3 before = position();
   ctrl->FoucesTo(goal);
   EXPECT_TRUE(ctrl->InnerBlockDrag);
-  Vector3 before = position();
+  // The request alone moves nothing; the way begins with the next frame.
+  ExpectNear(position(), before);
   Frame();
   // Each frame covers the easing rate times the frame time of the remaining way.
   ExpectNear(position(), Vector3::Lerp(before, goal, 10 * kFrame));
@@ -149,10 +152,14 @@
 TEST_F(CameraControllerFocusTest, NothingMovesWhileTheUpdateIsOff) {
   ctrl->OpenCameraUpdate = false;
   // Both requests are accepted, but it is the frame update that carries them out, so nothing may
-  // change.
+  // change, neither at the requests themselves nor in the frames after them.
+  const Vector3 start = position();
   ctrl->FoucesTo({6, 10, -2});
   ctrl->SetCameraView(20);
-  const Vector3 start = position();
+  // The flight has its target, so the camera does not stand still merely for want of one.
+  ExpectNear(ctrl->targetPos, {6, 10, -2});
+  ExpectNear(position(), start);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
   Frame(10);
   ExpectNear(position(), start);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
